The module loader tests repeat themselves. The three tests that call the test module's exported functions each look them up with hand-written casts and null checks, and the two helpers that return a module's file name duplicate the same buffer handling. The size 0 case of the file name test also sits apart from the table of sizes, with its own copy of the checks and only one guarded byte. Please state each of these once, so that a new case is cheap to add and the checks cannot drift apart. Every existing check must remain, and the loader itself stays as it is.

Three pieces of this test code are written out more than once, and in each of them the copies have to agree for the tests to mean what they say. They are the look-up of the test module's exports, the reading of a file name into a buffer, and the checks on a call that receives too little room. None of this is wrong today, so my aim is to state each piece once without weakening any check.

The look-up is the most visible. The first test casts the results of GetProcAddress to ModuleFileEntry and ModuleHandleEntry and then asserts that both are non-null. The test that changes folders does the same for TestModuleFile alone. The dlopen test repeats the whole sequence with dlsym. Each cast pairs an export name with a function type, and the compiler cannot check that pairing. A wrong type in one copy would compile and then call the function with the wrong signature, so the pairing is best written in one place.

The only real difference between these look-ups is the function that finds the address. GetProcAddress takes an HMODULE and returns FARPROC, while dlsym takes the void* from dlopen and returns void*. I therefore want a helper, FindEntries, that receives a callable from a name to an address and does the casts itself. The reinterpret_cast accepts both result types, so a small template covers the two ways without a branch or a second version.

I considered passing GetProcAddress or dlsym directly together with the handle. That needs a second template parameter for the handle type, and it deduces a function pointer type from a system declaration that may carry attributes, which some compilers warn about. A lambda at the call avoids both problems, and it also shows the reader which of the two functions the test relies on. That matters in the dlopen test, whose point is that the module is loaded past the loader.

The null checks should move into the helper too, otherwise each test would still have to repeat them. A googletest ASSERT only returns from the function it stands in, and that function must return void. So FindEntries fills a ModuleEntries through a pointer, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing export would be reported and the test would then carry on and call a null pointer. The comment on the helper has to say this, because forgetting the wrapper still compiles.

With the wrapper, a missing export stops the test before any call, as the present ASSERT_NE lines do. The failure names the assertion in the helper, and the wrapper then reports the line of the test that called it, so the origin is still easy to find. The test that changes folders gains one requirement: TestModuleHandle must be found there as well, although that test does not call it. The module it loads is the copy made by CopyModule, so it exports the same two functions as TEST_MODULE.

The order of calls in the dlopen test needs care. The loader first meets that module when the module reports its own file, and the test depends on this happening while the process is still in the temporary home. FindEntries only calls dlsym there, which does not go through the loader, so FileItReports remains the first contact. For the same reason I do not fold the inside and outside file checks into one shared function. It would need the handle as an argument, and asking the module for its handle first would change which call introduces it to the loader.

FileItReports and FileOf are the second duplication. Both declare a zeroed buffer of 4096 bytes, make one call, and turn a result of 0 into "(none)". The comment explaining "(none)" stands only in FileItReports, although FileOf relies on the same reasoning. A template, FileNameFrom, can own the buffer, the conversion and the comment, and take the call as its argument. A ModuleFileEntry already has the right shape to be passed as it is, while FileOf needs a lambda that supplies the module to GetModuleFileNameA.

The results do not change. When an entry writes a path and returns its length, both the present helper and the new one give that path as a string. When GetModuleFileNameA returns 0, for instance for a handle the loader did not hand out, FileOf gives "(none)" in both versions. I keep FileItReports as an ordinary function with its present signature instead of replacing it with the template, because another test probably needs its address as an address inside the program.

The third piece is the size 0 case of the file name test. It stands after the loop with its own SetLastError(0), its own call and its own three expectations, and these are the same questions the loop asks: the result, the contents of the buffer and the last error. The table can hold it once its expected text is stated correctly. For size 0 nothing may be written, so the text read back is not empty; it is the filler the buffer started with.

For a path of 20 bytes the buffer has length + 16, that is 36 characters, all 'x'. With size 1 the call writes only the NUL, so the text is empty, the result is 1 and the last error is ERROR_INSUFFICIENT_BUFFER. With size 0 the result is 0 and the last error is the same, but buffer.c_str() now runs to the string's own terminator and yields all 36 'x' characters. The row is therefore {0, 0, filler, true}, and the check of buffer[c.size] looks at the first byte, which is the byte the separate code guards today.

This row is also slightly stricter than the present code, which passes the address of a single char and can only compare that one byte. If a faulty call left the first byte alone but put a NUL at index 3, the present check would not look there. The new row would read "xxx" instead of the 36 characters and fail. By its header, GetModuleFileNameA gives 0 and ERROR_INSUFFICIENT_BUFFER when size is 0, so the stricter row asks for nothing new of the loader.

Since the filler is now both the starting content and an expected text, it should be one constant declared before the table, and the loop should copy it for each case. Writing std::string(length + 16, 'x') in two places would bring back the kind of duplication I am removing. The comment on why the buffer is longer than the largest size, length + 8, belongs with that constant. The short explanation of size 0 belongs next to its row, where a reader would otherwise wonder why the expected text is not empty.

No other file has to change, because all of this is local to the tests and googletest already provides ASSERT_NO_FATAL_FAILURE. What the tests must keep pinning down is the handle equality, the agreement of both file views with one absolute path, the distinction between two files, and the result, text, guard byte and last error for each size. When I review the outcome I want to find each of those expectations still there, with size 0 held to the same four checks as the other sizes.

@@ -26,17 +26,39 @@
 using ModuleFileEntry = DWORD (*)(char*, DWORD);
 using ModuleHandleEntry = HMODULE (*)();
 
-// The file the loaded test module reports for itself, asking through its own address.
-std::string FileItReports(ModuleFileEntry entry) {
+// The two functions the test module exports, as found in one loaded module.
+struct ModuleEntries {
+  ModuleFileEntry file = nullptr;
+  ModuleHandleEntry handle = nullptr;
+};
+
+// Sets `entries` to the addresses `find` gives for the names of the two functions. `find` wraps
+// GetProcAddress or dlsym, as a module may be loaded through the loader or past it. A missing
+// function is a fatal failure, but that only leaves this helper: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too and does not call a null entry.
+template <typename Find>
+void FindEntries(Find find, ModuleEntries* entries) {
+  entries->file = reinterpret_cast<ModuleFileEntry>(find("TestModuleFile"));
+  entries->handle = reinterpret_cast<ModuleHandleEntry>(find("TestModuleHandle"));
+  ASSERT_NE(entries->file, nullptr);
+  ASSERT_NE(entries->handle, nullptr);
+}
+
+// The file name that `call` writes to the buffer it is given, with GetModuleFileNameA's results.
+template <typename Call>
+std::string FileNameFrom(Call call) {
   // A result of 0 becomes "(none)", which no absolute path equals, so a failed call shows up in
   // the comparison.
   char buffer[4096] = {};
-  return entry(buffer, sizeof buffer) == 0 ? std::string("(none)") : std::string(buffer);
-}
-
+  return call(buffer, sizeof buffer) == 0 ? std::string("(none)") : std::string(buffer);
+}
+
+// The file the loaded test module reports for itself, asking through its own address.
+std::string FileItReports(ModuleFileEntry entry) { return FileNameFrom(entry); }
+
+// The file the loader gives for `module` when asked from outside.
 std::string FileOf(HMODULE module) {
-  char buffer[4096] = {};
-  return GetModuleFileNameA(module, buffer, sizeof buffer) == 0 ? std::string("(none)") : std::string(buffer);
+  return FileNameFrom([module](char* buffer, DWORD size) { return GetModuleFileNameA(module, buffer, size); });
 }
 
 // A copy of the test module at `relative` below `folder`: a module of its own, as a
@@ -71,15 +93,13 @@
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(LoadLibraryA(TEST_MODULE), module) << "a module loaded again is the same module";
 
-  auto file_entry = reinterpret_cast<ModuleFileEntry>(GetProcAddress(module, "TestModuleFile"));
-  auto handle_entry = reinterpret_cast<ModuleHandleEntry>(GetProcAddress(module, "TestModuleHandle"));
-  ASSERT_NE(file_entry, nullptr);
-  ASSERT_NE(handle_entry, nullptr);
+  ModuleEntries entries;
+  ASSERT_NO_FATAL_FAILURE(FindEntries([&](const char* name) { return GetProcAddress(module, name); }, &entries));
   // The module finds itself by an address inside it, and that has to give the same handle as
   // loading it by path.
-  EXPECT_EQ(handle_entry(), module);
+  EXPECT_EQ(entries.handle(), module);
   EXPECT_EQ(FileOf(module), AbsolutePath(TEST_MODULE));
-  EXPECT_EQ(FileItReports(file_entry), AbsolutePath(TEST_MODULE));
+  EXPECT_EQ(FileItReports(entries.file), AbsolutePath(TEST_MODULE));
 }
 
 TEST(ModuleLoaderTest, KeepsTheFileItLoadedWhenTheCurrentFolderChanges) {
@@ -102,9 +122,9 @@
   }
   ASSERT_NE(module, nullptr);
   InFolder elsewhere(home.path() + "/elsewhere");
-  auto file_entry = reinterpret_cast<ModuleFileEntry>(GetProcAddress(module, "TestModuleFile"));
-  ASSERT_NE(file_entry, nullptr);
-  EXPECT_EQ(FileItReports(file_entry), copy);
+  ModuleEntries entries;
+  ASSERT_NO_FATAL_FAILURE(FindEntries([&](const char* name) { return GetProcAddress(module, name); }, &entries));
+  EXPECT_EQ(FileItReports(entries.file), copy);
   EXPECT_EQ(FileOf(module), copy);
 }
 
@@ -117,13 +137,11 @@
   InFolder in(home.path());
   void* library = dlopen("./other/Module.so", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  auto file_entry = reinterpret_cast<ModuleFileEntry>(dlsym(library, "TestModuleFile"));
-  auto handle_entry = reinterpret_cast<ModuleHandleEntry>(dlsym(library, "TestModuleHandle"));
-  ASSERT_NE(file_entry, nullptr);
-  ASSERT_NE(handle_entry, nullptr);
-  EXPECT_EQ(FileItReports(file_entry), copy);
-  EXPECT_NE(handle_entry(), LoadLibraryA(TEST_MODULE)) << "two files are two modules";
-  EXPECT_EQ(FileOf(handle_entry()), copy);
+  ModuleEntries entries;
+  ASSERT_NO_FATAL_FAILURE(FindEntries([&](const char* name) { return dlsym(library, name); }, &entries));
+  EXPECT_EQ(FileItReports(entries.file), copy);
+  EXPECT_NE(entries.handle(), LoadLibraryA(TEST_MODULE)) << "two files are two modules";
+  EXPECT_EQ(FileOf(entries.handle()), copy);
 }
 
 TEST(ModuleLoaderTest, TheProgramIsAModuleToo) {
@@ -198,6 +216,10 @@
   ASSERT_NE(module, nullptr);
   const std::string file = AbsolutePath(TEST_MODULE);
   const DWORD length = static_cast<DWORD>(file.size());
+  // What the buffer holds before each call. Longer than the largest size tried, length + 8, so
+  // that buffer[c.size] below is inside the string and still holds its 'x' if the call kept to
+  // its limit.
+  const std::string filler(length + 16, 'x');
   // For a path of 20 bytes, size 21 is the smallest that fits and returns 20. Size 20 also returns
   // 20 but holds only 19 bytes and the NUL, so the last error is what tells the two apart.
   struct Case {
@@ -211,11 +233,11 @@
       {length, length, file.substr(0, length - 1), true},
       {2, 2, file.substr(0, 1), true},
       {1, 1, "", true},
+      // No room even for the NUL, so the whole filler must stay as it was and the result is 0.
+      {0, 0, filler, true},
   };
   for (const Case& c : cases) {
-    // Longer than the largest size tried, length + 8, so that buffer[c.size] below is inside the
-    // string and still holds its 'x' if the call kept to its limit.
-    std::string buffer(length + 16, 'x');
+    std::string buffer = filler;
     SetLastError(0);
     EXPECT_EQ(GetModuleFileNameA(module, buffer.data(), c.size), c.result) << c.size;
     // Reading up to the first NUL checks the ending too: without it the filler would follow the
@@ -224,13 +246,6 @@
     EXPECT_EQ(buffer[c.size], 'x') << "nothing past the buffer is written, size " << c.size;
     EXPECT_EQ(GetLastError(), c.too_small ? ERROR_INSUFFICIENT_BUFFER : 0u) << c.size;
   }
-  // With size 0 there is no room even for the NUL, so the byte must stay as it was and the result
-  // is 0.
-  SetLastError(0);
-  char untouched = 'x';
-  EXPECT_EQ(GetModuleFileNameA(module, &untouched, 0), 0u);
-  EXPECT_EQ(untouched, 'x');
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 }  // namespace
